The geometry of the garage's car strip is worked out in two separate functions. The distance between cars is declared once in each, and a comment warns that the two values must change together or the strip no longer shows whole cars. The border at the strip's ends is likewise repeated as bare 6s and 12s. Anyone adjusting the strip has to find and match all of these by hand. Please give the distance and the border a single definition that sizing and layout share, with the strip looking exactly as it does today on every screen width.

The car strip depends on two numbers: the distance from one car to the next, 128, and the border at each end, 6. BuildMenuGarageScreen declares the distance as an int named CAR_STEP and uses it to decide how many cars fit and how wide the strip is. BuildCarStrip declares it again as a float named STEP and uses it to place the list. Each declaration has a comment telling the reader to keep it equal to the other, and nothing in the compiler enforces that.

The border is harder to spot because it has no name. It is the 6.0f in the anchor's x, the 6.0f in the clip region's centre, the 12.0f taken off the clip region's width, the 12.0f in the count of cars and the 12 added to stripWidth. All five are the same 6 units, counted for one end or for both. In addition, the clip region's centre is the anchor's x written out a second time with the signs reversed, so a correction to one formula has to be repeated in the other.

A mismatch would compile and show up only on screen. Suppose CAR_STEP alone became 140. At a width of 1280 the count would be 748 / 140, so still five cars, and the strip would be 712 wide. BuildCarStrip would still step by 128 inside a clip region 700 wide, which has room for about 5.5 steps, so part of a sixth car would show at the right end.

I move the two numbers to STRIP_STEP and STRIP_BORDER beside COLUMN_WIDTH, where the garage's other shared measures already stand. The sizing goes into a StripWidth function next to CarRoom, which likewise takes the screen's width and returns a measure of the layout. CORNER and the count of cars go with it, since they serve no purpose except to produce stripWidth. In BuildCarStrip a local firstCar holds the anchor's x, and the clip region's centre becomes -firstCar, which states directly what the comment above it says about undoing the anchor's shift.

I considered passing the step to BuildCarStrip as a parameter. That would remove one declaration, but the border would still be repeated, and the function would accept values that its width argument might not match. Deriving the step from aWidth is no better, because the function would then need the number of cars as well. Shared constants are the smaller answer. I keep a float STEP inside BuildCarStrip because the comment there describes positions as STEP * i, and the code that places the tiles probably uses it in float arithmetic.

The results stay the same. At a width of 1280 both the present lines and the new ones compute (1280 - 520 - 12) / 128, about 5.8, which the cast cuts to 5, and the strip is 652 wide. The anchor's x is -326 + 64 + 6 = -256, the clip region's centre is 256 and its width is 640, exactly five steps. At 960 the quotient is about 3.3, so three cars give 396, with the anchor at -128, the centre at 128 and a clip width of 384.

The limits of the clamp also hold. At 1920 the quotient is about 10.8 and the clamp stops it at five cars, so the strip is 652 wide again. At 600 the quotient is below one, the cast gives 0, and the clamp raises it to one car and a strip of 140. There the anchor's x is 0, so -firstCar is a negative zero, which compares equal to the 0 the present formula gives and has no effect on the region. These are small whole and half numbers that a float holds exactly, so changing the form of the centre's formula introduces no rounding.

StripWidth is local to this file, so a test has to look at what BuildMenuGarageScreen produces, which the garage fixture and the render test already call. It should pin the clip region at 1280 and at 960 to the values above, and check that the region's width is a whole number of steps between neighbouring tiles. That second check guards the link between sizing and layout even if someone later picks another step.

@@ -87,6 +87,10 @@
 // Width before scaling. The contents use literal offsets from -150 to 150, and rows up to 312
 // wide, so a narrower column needs those numbers changed too.
 constexpr int COLUMN_WIDTH = 340;
+// The car strip's distance from one car to the next, and the border its clip region leaves out at
+// each end. StripWidth sizes the strip from them and BuildCarStrip lays it out.
+constexpr int STRIP_STEP = 128;
+constexpr int STRIP_BORDER = 6;
 
 // A framed panel background that fills the container.
 void Frame(Transform* aContainer, int aWidth, int aHeight)
@@ -125,6 +129,20 @@
     // At 1280 this gives 1280 - 2 * 356 = 568, and at 960 it gives 960 - 2 * 288 = 384, which is
     // two fifths of the width.
     return aWidth - 2.0f * (MARGIN + static_cast<float>(COLUMN_WIDTH) * ColumnScale(aWidth));
+}
+
+// Width of the car strip. It leaves the bottom corners to the menu's Back and Next and its arrows,
+// and shows whole cars: three on a 4:3 screen.
+int StripWidth(float aWidth)
+{
+    constexpr float CORNER = 260.0f;
+    constexpr int BORDERS = 2 * STRIP_BORDER;
+    // The cast drops a car that would fit only in part. At 1280 there is room for 748 / 128 = 5.8,
+    // so 5 cars; at 960 it is 428 / 128 = 3.3, so 3. The clamp keeps at least one car on very
+    // narrow screens and stops at five on wide ones.
+    const int cars = std::clamp(static_cast<int>((aWidth - 2.0f * CORNER - BORDERS) / STRIP_STEP), 1, 5);
+    // With the borders, five cars need 652 and three need 396.
+    return cars * STRIP_STEP + BORDERS;
 }
 
 // One figure bar: the value, its stock marker and the fully upgraded marker.
@@ -578,16 +596,13 @@
 UIScrollClickItemManager* BuildCarStrip(Transform* aPanel, int aWidth, int aHeight)
 {
     Frame(aPanel, aWidth, aHeight);
-    // BuildMenuGarageScreen sizes the strip with its own CAR_STEP of the same value. The two must
-    // change together, or the strip no longer shows whole cars.
-    constexpr float STEP = 128.0f; // one car of the strip
-    const float half = STEP * 0.5f;
+    constexpr float STEP = static_cast<float>(STRIP_STEP); // one car of the strip
+    constexpr float BORDER = static_cast<float>(STRIP_BORDER);
     // The anchor puts the list's origin at the centre of the first visible car, so car i can
     // simply stand at STEP * i. For a strip 396 wide it is at -198 + 64 + 6 = -128, and the first
     // three cars appear at -128, 0 and 128.
-    Transform* anchor =
-        Node("StripAnchor", aPanel, Vector3(-static_cast<float>(aWidth) * 0.5f + half + 6.0f, 0.0f, 0.0f))
-            ->GetTransform();
+    const float firstCar = -static_cast<float>(aWidth) * 0.5f + STEP * 0.5f + BORDER;
+    Transform* anchor = Node("StripAnchor", aPanel, Vector3(firstCar, 0.0f, 0.0f))->GetTransform();
     GameObject* panelObject = GameObject::Create("CarList", anchor);
     auto* clip = panelObject->AddComponent<UIPanel>();
     clip->SetDepth(2);
@@ -595,8 +610,8 @@
     // The clip region is given in the list's own space, so its centre undoes the anchor's shift.
     // At a width of 396 the centre is 128 and the width 384, which covers -64 to 320: exactly
     // three steps.
-    clip->SetBaseClipRegion(Vector4(static_cast<float>(aWidth) * 0.5f - half - 6.0f, 0.0f,
-                                    static_cast<float>(aWidth) - 12.0f, static_cast<float>(aHeight) - 8.0f));
+    clip->SetBaseClipRegion(Vector4(-firstCar, 0.0f, static_cast<float>(aWidth) - 2.0f * BORDER,
+                                    static_cast<float>(aHeight) - 8.0f));
     auto* view = panelObject->AddComponent<UIScrollView>();
     view->SetMovement(EUIScrollMovement::eHorizontal);
     auto* manager = panelObject->AddComponent<UIScrollClickItemManager>();
@@ -910,18 +925,7 @@
         unlock->SetLocalScale(shrink);
         BuildUnlock(*garage, unlock, COLUMN_WIDTH, 210);
     }
-    // The strip leaves the bottom corners to the menu's Back and Next and its arrows, and shows
-    // whole cars: three on a 4:3 screen.
-    constexpr float CORNER = 260.0f;
-    // Must equal STEP in BuildCarStrip, which spaces the tiles.
-    constexpr int CAR_STEP = 128;
-    // The cast drops a car that would fit only in part. At 1280 there is room for 748 / 128 = 5.8,
-    // so 5 cars; at 960 it is 428 / 128 = 3.3, so 3. The clamp keeps at least one car on very
-    // narrow screens and stops at five on wide ones.
-    const int cars = std::clamp(static_cast<int>((width - 2.0f * CORNER - 12.0f) / CAR_STEP), 1, 5);
-    // The extra 12 are the 6 units of border on each side that the strip's clip region leaves out,
-    // so five cars need 652 and three need 396.
-    const int stripWidth = cars * CAR_STEP + 12;
+    const int stripWidth = StripWidth(width);
     UIScrollClickItemManager* strip = nullptr;
     if (Transform* down = aPanels.mGarageDownMenu)
     {
